When `readDrawRecord` rejects a draw list because of a fault inside one of its records, the message says what is wrong but not where. "texture width out of range: 20000" gives no clue which of many textures, passes or draws is at fault, so tracing a bad recording means walking the binary file by hand. The message should also give the record's kind, number and byte offset, the pass and step for a step of a pass, and the part of a texture or draw being read where that is known. The present wording should stay at the front, and the same files should be accepted and rejected.

`readDrawRecord` hands every fault found inside a record to `Reader::fail`, which stores the message of the first fault in `error` and sets `failed`. The text is whatever the calling line passes in, and no call passes a position. A reader of the message therefore learns the kind of fault and sometimes the offending value, but not which record holds it.

That is a poor fit for this format. A draw list is one flat run of tagged records, and a recorded scene can easily hold many passes, textures and draws. "the file ends inside a record" or "an index past the draw's vertices" could apply to any of them. Since the records have variable length, finding the right one by hand means decoding all the records before it. The reader has already done that work when it fails, and it simply throws the position away.

Take a file with a valid pass record followed by a texture record whose first level has width 20000. Today `error` becomes "texture width out of range: 20000". The magic takes 8 bytes and a pass record takes 12, so the texture's tag sits at byte 20. With the change the message is "texture width out of range: 20000 (texture record 1 at byte 20, level 0)", and the offset can go straight into a hex viewer.

The second example has a pass, a texture with a single level of one pixel, and then a draw with 3 vertices and the indices 0, 1, 2, 0, 1, 3. The texture record takes 28 bytes, so the draw starts at byte 48. Today the result is only "an index past the draw's vertices". It becomes "an index past the draw's vertices (draw record 2 at byte 48, pass 0 step 0, index entry 5)". The 5 is the position in the index list, not the value stored there, and that is why I call it an entry.

I considered building the position into each message where `fail` is called. That would repeat the same text at every check, and the reads inside `Reader`, such as `i32` and `count`, know nothing about records or passes. It is simpler to let the `Reader` carry its current position and have `fail` append it. Each fault then gets its location from one line, and a check written later gets it too.

The position goes into a small struct, `Place`, with a `begin` for each new record and `enter` and `leave` for a part inside it. `begin` runs straight after the tag is read, before any branch of the loop looks at it. A record with an unknown tag and a step that precedes the first pass are therefore located as well. It also clears the part, so a draw's "indices" cannot leak into the message for the next record.

All ordinals count from 0. The alternative is to count from 1, which reads a little more naturally, but whoever chases a fault will want to compare the message with `DrawRecord`. Pass 0 step 4 should mean `passes[0].steps[4]`, and texture levels and stages are conventionally numbered from 0 anyway. The step number is the size of the current pass's `steps` when the record begins, because the loop appends a step only after it has been read.

Not every record has a pass and a step. Pass and texture records are not steps, so their messages leave that piece out. A draw that comes before any pass has no pass to name either, and it reports "a step before the first pass (draw record 0 at byte 8)" if it opens the file. `begin` must check that `passes` is not empty before it calls `back()`, since the loop's own check for that case comes later.

The byte offset comes from `ftell` minus the size of the tag just read. `ftell` can return a negative value, and subtracting from that stays negative, so the text leaves the offset out when it is below zero. The record number and the rest still appear, and a failed `ftell` at this point does not itself become a fault.

In a draw, the parts worth naming are the two matrices, the colour, the stages, the vertices and the indices, because a cut file can end in any of them. Each one is entered before its first read, so a bad count is also reported under its own part. In a texture, the levels are named in the same way, and I leave that part before the id checks. "a texture record without an id" is a fault of the whole record, and pinning it to the last level would mislead.

The index check needs its position in the list, so it has to loop by number rather than by value. It enters the part only when an index is bad, which keeps the usual case to one comparison per index. The comparison against `vertices` stays as it is, and the loop stops once `failed` is set. Today it walks the rest of the list without effect, so stopping does not change the outcome.

The existing message text stays intact at the front, with the location in brackets after it. The callers I know of use the boolean result, and a search for the known wording in `error` still succeeds. A comparison against the whole string would no longer match; I expect there is probably none, but the tests around the rejected files should be checked for it. The messages for a file that cannot be opened or has the wrong magic are set outside `fail`, so they gain nothing, and they have no record to name.

Which files are accepted does not change. No check is added or loosened, the limits stay the same, and the loop still ends when it cannot read a further whole tag. The added cost is one `ftell` per record and a few assignments, which is small beside reading the vertex and texture data. The location string is built only on the first fault.

Tests should pin the two messages above in full, since they cover a texture level and a draw inside a pass. I would add a draw as the very first record, to show that no pass or step is claimed, and a texture with id 0 and one valid level, to show that no level is named. A draw with bad indices in a second pass would confirm that the step number restarts with each pass. A file cut inside the vertices should keep the wording "the file ends inside a record" and name the vertices.

@@ -19,13 +19,78 @@
 // A whole number of triangles, at 2 bytes per index.
 constexpr int32_t kMaxIndices = 3 * (1 << 24);
 
-// After the first failure every read yields zero or false and keeps the first message. Callers can
-// read several fields and check failed once.
+// What the location of a fault calls a record with this tag.
+const char* recordName(uint32_t tag) {
+    switch (tag) {
+        case kRecordPass: return "pass record";
+        case kRecordViewport: return "viewport record";
+        case kRecordClear: return "clear record";
+        case kRecordTexture: return "texture record";
+        case kRecordDraw: return "draw record";
+        default: return "record";
+    }
+}
+
+// Where in the file the reader stands, for the message of a fault. Ordinals count from 0, so
+// pass 1 step 4 is passes[1].steps[4] of the DrawRecord, and level 0 is a texture's first level.
+struct Place {
+    uint32_t tag = 0;
+    int64_t record = -1;  // counting records of every tag, in file order; -1 before the first
+    long offset = -1;     // of the record's tag in the file; negative if ftell failed
+    bool inPass = false;  // whether pass and step apply to the record
+    size_t pass = 0;
+    size_t step = 0;
+    const char* part = nullptr;  // of the record; null outside the named parts
+    int32_t element = -1;        // within the part; negative for the part as a whole
+
+    // Moves to the next record, whose tag was found at byte at. soFar holds what came before it.
+    void begin(uint32_t nextTag, long at, const DrawRecord& soFar) {
+        tag = nextTag;
+        ++record;
+        offset = at;
+        // Pass and texture records are not steps, and a step before the first pass has no pass.
+        inPass = tag != kRecordPass && tag != kRecordTexture && !soFar.passes.empty();
+        if (inPass) {
+            pass = soFar.passes.size() - 1;
+            // A step is appended after it is read, so the count so far is its own number.
+            step = soFar.passes.back().steps.size();
+        }
+        leave();
+    }
+
+    // Names the part of the record that the next reads belong to.
+    void enter(const char* name, int32_t index = -1) {
+        part = name;
+        element = index;
+    }
+
+    // Back to the record as a whole.
+    void leave() {
+        part = nullptr;
+        element = -1;
+    }
+
+    // For example " (draw record 7 at byte 5120, pass 0 step 4, stage 1)".
+    std::string text() const {
+        std::string out = std::string(" (") + recordName(tag) + " " + std::to_string(record);
+        if (offset >= 0) out += " at byte " + std::to_string(offset);
+        if (inPass) out += ", pass " + std::to_string(pass) + " step " + std::to_string(step);
+        if (part) {
+            out += std::string(", ") + part;
+            if (element >= 0) out += " " + std::to_string(element);
+        }
+        return out + ")";
+    }
+};
+
+// After the first failure every read yields zero or false and keeps the first message, which ends
+// with the place of the fault. Callers can read several fields and check failed once.
 struct Reader {
     FILE* file;
     std::string& error;
     long size;  // of the whole file
     bool failed = false;
+    Place place{};  // kept up to date by the code that reads the records
 
     // Whether size more bytes are left: checked before anything is allocated for them.
     bool left(size_t bytes) {
@@ -60,7 +125,8 @@
         return failed ? 0 : n;
     }
     void fail(const std::string& message) {
-        if (!failed) error = message;
+        // The message comes first and unchanged, so its wording can still be searched for.
+        if (!failed) error = message + place.text();
         failed = true;
     }
 };
@@ -69,8 +135,10 @@
     RecordedTexture t;
     t.id = uint32_t(in.i32());
     t.opaque = in.i32() != 0;
+    in.place.enter("levels");
     int32_t levels = in.count(kMaxLevels, "texture level count");
     for (int32_t i = 0; i < levels && !in.failed; ++i) {
+        in.place.enter("level", i);
         RecordedLevel level;
         level.width = in.count(kMaxSide, "texture width");
         level.height = in.count(kMaxSide, "texture height");
@@ -81,6 +149,8 @@
         in.bytes(level.argb.data(), level.argb.size() * 4);
         t.levels.push_back(std::move(level));
     }
+    // The id faults below concern the whole record, not its last level.
+    in.place.leave();
     // The texture is appended even on failure. readDrawRecord then returns false, so callers must
     // not use the record.
     if (t.id == 0) in.fail("a texture record without an id");
@@ -99,11 +169,16 @@
     d.cull = in.i32() != 0;
     d.frontClockwise = in.i32() != 0;
     d.vertexColours = in.i32() != 0;
+    in.place.enter("world-view matrix");
     for (float& v : d.worldView) v = in.f32();
+    in.place.enter("projection matrix");
     for (float& v : d.projection) v = in.f32();
+    in.place.enter("colour");
     for (float& v : d.colour) v = in.f32();
+    in.place.enter("stages");
     int32_t stages = in.count(kMaxStages, "stage count");
     for (int32_t i = 0; i < stages && !in.failed; ++i) {
+        in.place.enter("stage", i);
         RecordedStage s;
         s.texture = uint32_t(in.i32());
         s.clampU = in.i32() != 0;
@@ -113,11 +188,13 @@
         if (s.texture && !record.texture(s.texture)) in.fail("a draw samples texture " + std::to_string(s.texture) + " not recorded before it");
         d.stages.push_back(s);
     }
+    in.place.enter("vertices");
     int32_t vertices = in.count(kMaxVertices, "vertex count");
     // The cap of 65536 vertices matches the uint16 indices, so every vertex can be addressed.
     if (!in.left(size_t(vertices) * kDrawRecordVertexBytes)) return;
     d.vertices.resize(size_t(vertices) * kDrawRecordVertexBytes);
     in.bytes(d.vertices.data(), d.vertices.size());
+    in.place.enter("indices");
     int32_t indices = in.count(kMaxIndices, "index count");
     // Reading goes on after this fault, but every later read is skipped once failed is set.
     if (indices % 3) in.fail("an index count that is not whole triangles");
@@ -125,8 +202,12 @@
     d.indices.resize(size_t(indices));
     in.bytes(d.indices.data(), d.indices.size() * 2);
     // Compares against the vertex count: with 3 vertices, index 3 fails.
-    for (uint16_t index : d.indices)
-        if (!in.failed && index >= vertices) in.fail("an index past the draw's vertices");
+    for (int32_t i = 0; i < indices && !in.failed; ++i) {
+        if (d.indices[size_t(i)] < vertices) continue;
+        // The entry is the position in the index list, not the value found there.
+        in.place.enter("index entry", i);
+        in.fail("an index past the draw's vertices");
+    }
 }
 
 }  // namespace
@@ -176,6 +257,9 @@
     // A file that ends exactly after a record ends the loop here. The read then succeeds unless a
     // record failed.
     while (!in.failed && std::fread(&tag, sizeof tag, 1, file.get()) == 1) {
+        // The tag is already read, so the record starts that many bytes back. A failed ftell stays
+        // negative here, and the message then leaves the offset out.
+        in.place.begin(tag, std::ftell(file.get()) - long(sizeof tag), record);
         // Pass and texture records may appear anywhere. Every other record belongs to the most
         // recent pass and so needs one before it.
         if (tag == kRecordPass) {
